The leader tests pin down text size and placement only for the ISO style. When the style is the current one, a child named directly, or one without a leader child, we check which style the leader carries, but not the text built with it. The full hole callout check uses a single-digit count only. Where several annotations go into one id array, we just count the ids. Please cover these cases: text height and position for each style lookup, two-digit callouts in both directions, and texts and leaders staying correctly paired in a shared array.

The style test builds an annotation with three style arguments: a null name, `ISO$7` and `SOLO`. It does this once through `CriaLeader` and once through `CotaFuro`. For each result it opens the leader at index 1 and compares its `dimensionStyle()` with the expected id, and that is the only comparison. The text at index 0 is never opened and the returned point `at` is never read.

That matters because choosing a style has two consequences. One is the style id stored on the leader, and the other is the set of sizes used for the text. A builder could store the right id and still take DIMTXT, DIMASZ or DIMGAP from a different record. With the present lines such a mistake passes for all three style arguments.

The fixture makes the `SOLO` case weak as well. It sets only DIMTXT to 5.0, so the scale, arrow size and gap keep the record's defaults, which are 1.0, 2.5 and 0.625. A text position computed from those values would tie the test to defaults nobody chose for it. I therefore give `SOLO` its own scale of 4.0, arrow of 2.0 and gap of 0.5, next to the existing text size of 5.0.

Those values are chosen so that the drawn sizes are unmistakable. `SOLO` gives a text height of 20, a distance of (2.0 + 0.5) x 4 = 10 beside the last point, and 2 above it. The leader child `ISO$7` gives 30, 40 and 10, and the parent `ISO` gives a text height of 25. All these products are exact in a double, so `EXPECT_DOUBLE_EQ` on the heights is safe.

Take `CriaLeader` with `SOLO` and the points (0,0) and (10,10). Today the test passes as soon as the leader's style is `solo`, wherever the text ends up. With the new lines the text must be 20 high and located at (20,12), and `at` must be the same point. If the builder read the sizes of `ISO$7` instead, the text would be 30 high at (50,20), and both the height and the location check would fail.

The two builders do not read the same record, so one height per case is not enough. The callout test already states that the callout's text is sized by the named style itself while its leader uses the child. For the null name, with `ISO` current, that means 30 for `CriaLeader` and 25 for `CotaFuro`. For `ISO$7` named directly, the named style is the child, so both heights are 30. For `SOLO` both are 20. I write these as literals in the case table, because computing them from the record inside the test would hide a wrong choice of record.

The callout's position needs a different rule: its text centre lies half the text width plus one text height from the leader's end. I read the width from the created text, as the callout test already does, so no font metric is hard-coded. The height in that sum comes from the case table and not from the entity. A callout with a wrong height therefore cannot justify its own position.

The callout test runs in both directions, but always with the count 4. The diamond's half size depends on the text width, so a builder that assumed one digit would pass. I add the count and its expected text to the case table and run 12 to the right and to the left. The location and diamond checks already work with the measured offset, so they apply to the wider text without any change. Only the hard-coded `L"4"` has to give way to the case's own text.

The style used in that test stays `ISO`, so `h` and the comment about 25 remain true. I considered adding `SOLO` there too. That would make the height, the leader style and the comments around them vary per case, and the style test already checks the callout's height and centre for `SOLO`. Keeping the two questions apart makes a failure easier to read.

The picture test puts two leaders and two callouts into one array and then expects 12 ids. A count of 12 says nothing about which text a leader refers to. A builder that took the annotation id from index 0 of the array, and not from the text it had just created, would be right on every fresh array and wrong on the second call. It would still produce 12 ids.

I cover that with a test of its own that alternates the two builders and the two styles on one array. After each call the earlier ids must be unchanged and the length must have grown by 2 or 4. The texts and leaders are compared only once all the calls are done, so damage that a later call does to an earlier annotation is also noticed. For the sequence `A`, 4, `B`, 12 the groups start at 0, 2, 6 and 8, and model space must have gained 12 entities in total.

The comparison of a text with the leader behind it is needed in three tests, so I put it into one small function, `checkTextAndLeader`, which takes the index where a group starts. It checks the length first, so a short array fails cleanly and is not read past its end. The picture test calls it for the starts 0, 2, 4 and 8. I keep geometry out of this function, because the text of a leader and the text of a callout are placed by different rules.

There are limits I keep on purpose. I do not test a leader whose ends share the same x, since these checks do not say which side its text belongs on. I also do not assert the positions in the picture test. Its callouts run downwards, and the exact checks belong in the tests with small, traceable coordinates.

None of the existing expectations is loosened. The leader style comparison moves into the shared function with the same expected ids, and the count of 12 stays. The one expectation I derive by rule is the height of 30 for a callout that names `ISO$7`. It follows from the callout's text being sized by the named style itself, and running the suite still has to confirm it. No builder code needs to change for any of this.

@@ -44,8 +44,14 @@
       red.setColorIndex(1);
       r.setDimclrt(red);
     });
-    // Has no $7 child, so leaders made with it must fall back to the style itself.
-    solo = addDimStyle(L"SOLO", [](AcDbDimStyleTableRecord& r) { r.setDimtxt(5.0); });
+    // Has no $7 child, so leaders made with it must fall back to the style itself. It has a scale of
+    // its own too: its text height of 20 (5.0 x 4) is neither ISO's 25 nor the 30 of ISO$7.
+    solo = addDimStyle(L"SOLO", [](AcDbDimStyleTableRecord& r) {
+      r.setDimscale(4.0);
+      r.setDimtxt(5.0);
+      r.setDimasz(2.0);
+      r.setDimgap(0.5);
+    });
     addLayer(L"COTAS");
   }
   void TearDown() override {
@@ -99,6 +105,22 @@
 }
 
 std::wstring layerOf(const AcDbEntity& e) { return kvdb::recordName(e.layerId()).kwszPtr(); }
+
+// Checks the two entities that the results of both builders start with: the text at ids[first] and,
+// right behind it, the leader that refers to it. Where the text is placed differs between the
+// builders and is left to the tests.
+void checkTextAndLeader(const AcDbObjectIdArray& ids, int first, const wchar_t* text,
+                        const AcDbObjectId& leaderStyle) {
+  SCOPED_TRACE(first);
+  ASSERT_GE(ids.length(), first + 2);
+  inspect<AcDbMText>(ids[first], [&](AcDbMText& m) {
+    EXPECT_EQ(std::wstring(m.text().kwszPtr()), text);
+  });
+  inspect<AcDbLeader>(ids[first + 1], [&](AcDbLeader& l) {
+    EXPECT_EQ(l.annotationObjId(), ids[first]);
+    EXPECT_EQ(AcDbObjectId(l.dimensionStyle()), leaderStyle);
+  });
+}
 
 }  // namespace
 
@@ -154,10 +176,16 @@
     const char* what;
     const wchar_t* name;
     AcDbObjectId leaderStyle;
+    // Drawn sizes, multiplied by DIMSCALE. CriaLeader reads them from the leader's style, CotaFuro
+    // from the style it was given, so the two text heights differ when that style is ISO.
+    double leaderText;   // DIMTXT for CriaLeader
+    double beside;       // DIMASZ + DIMGAP for CriaLeader
+    double above;        // DIMGAP for CriaLeader
+    double calloutText;  // DIMTXT for CotaFuro
   } cases[] = {
-      {"current style", nullptr, isoLeader},
-      {"a child named", L"ISO$7", isoLeader},
-      {"no leader child: the style itself", L"SOLO", solo},
+      {"current style", nullptr, isoLeader, 30.0, 40.0, 10.0, 25.0},
+      {"a child named", L"ISO$7", isoLeader, 30.0, 40.0, 10.0, 30.0},
+      {"no leader child: the style itself", L"SOLO", solo, 20.0, 10.0, 2.0, 20.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,8 +198,19 @@
       ASSERT_EQ(callout ? CotaFuro(pts, 2, c.name, ids, nullptr, at)
                         : CriaLeader(pts, L"A", c.name, ids, nullptr, at),
                 Acad::eOk);
-      inspect<AcDbLeader>(ids[1], [&](AcDbLeader& l) {
-        EXPECT_EQ(AcDbObjectId(l.dimensionStyle()), c.leaderStyle);
+      SCOPED_TRACE(callout ? "CotaFuro" : "CriaLeader");
+      ASSERT_EQ(ids.length(), callout ? 4 : 2);
+      checkTextAndLeader(ids, 0, callout ? L"2" : L"A", c.leaderStyle);
+      // The right id on the leader does not prove that the sizes came from the right style, so the
+      // text is measured as well.
+      inspect<AcDbMText>(ids[0], [&](AcDbMText& m) {
+        EXPECT_DOUBLE_EQ(m.textHeight(), callout ? c.calloutText : c.leaderText);
+        const AcGeVector3d offset =
+            callout ? AcGeVector3d(m.actualWidth() * 0.5 + c.calloutText, 0, 0)
+                    : AcGeVector3d(c.beside, c.above, 0);
+        EXPECT_TRUE(m.location().isEqualTo(pts.last() + offset))
+            << m.location().x << "," << m.location().y;
+        EXPECT_TRUE(at.isEqualTo(m.location())) << at.x << "," << at.y;
       });
     }
   }
@@ -182,9 +221,15 @@
     const char* what;
     AcGePoint3dArray pts;
     double sign;
+    int holes;
+    const wchar_t* text;
   } cases[] = {
-      {"left to right", points({{0, 0, 0}, {30, 15, 0}}), 1.0},
-      {"right to left", points({{60, 0, 0}, {30, 15, 0}}), -1.0},
+      {"left to right", points({{0, 0, 0}, {30, 15, 0}}), 1.0, 4, L"4"},
+      {"right to left", points({{60, 0, 0}, {30, 15, 0}}), -1.0, 4, L"4"},
+      // The diamond is sized by the width of its text, so it has to follow a longer number on
+      // either side.
+      {"two digits, left to right", points({{0, 0, 0}, {30, 15, 0}}), 1.0, 12, L"12"},
+      {"two digits, right to left", points({{60, 0, 0}, {30, 15, 0}}), -1.0, 12, L"12"},
   };
   // The callout's text is sized by ISO, 25, while its leader below still uses the child ISO$7. The
   // two styles must not be swapped.
@@ -193,13 +238,13 @@
     SCOPED_TRACE(c.what);
     AcDbObjectIdArray ids;
     AcGePoint3d textPoint;
-    ASSERT_EQ(CotaFuro(c.pts, 4, L"ISO", ids, L"COTAS", textPoint), Acad::eOk);
+    ASSERT_EQ(CotaFuro(c.pts, c.holes, L"ISO", ids, L"COTAS", textPoint), Acad::eOk);
     ASSERT_EQ(ids.length(), 4);
     const AcGePoint3d last = c.pts.last();
 
     double o = 0.0;
     inspect<AcDbMText>(ids[0], [&](AcDbMText& m) {
-      EXPECT_EQ(std::wstring(m.text().kwszPtr()), L"4");
+      EXPECT_EQ(std::wstring(m.text().kwszPtr()), c.text);
       EXPECT_EQ(m.attachment(), AcDbMText::kMiddleCenter);
       EXPECT_DOUBLE_EQ(m.textHeight(), h);
       // Signed distance from the leader's end to the text centre: half the text width plus one
@@ -240,6 +285,42 @@
       EXPECT_EQ(layerOf(m), L"COTAS");
     });
   }
+}
+
+TEST_F(KvLeadersTest, AnnotationsInOneArrayKeepTheirOwnTextAndStyle) {
+  // One entry for each call, in the order of the calls. Builders and styles alternate, so that a
+  // leader tied to the text or style of another call does not go unnoticed.
+  struct Call {
+    const wchar_t* text;
+    int holes;  // 0: a leader with a text
+    const wchar_t* style;
+    AcDbObjectId leaderStyle;
+    int created;
+  } calls[] = {
+      {L"A", 0, L"ISO", isoLeader, 2},
+      {L"4", 4, L"SOLO", solo, 4},
+      {L"B", 0, L"SOLO", solo, 2},
+      {L"12", 12, L"ISO", isoLeader, 4},
+  };
+  const AcGePoint3dArray pts = points({{0, 0, 0}, {20, 10, 0}});
+  const int before = modelSpaceCount();
+  AcDbObjectIdArray ids;
+  for (const Call& c : calls) {
+    const AcDbObjectIdArray earlier = ids;
+    AcGePoint3d at;
+    ASSERT_EQ(c.holes ? CotaFuro(pts, c.holes, c.style, ids, L"COTAS", at)
+                      : CriaLeader(pts, c.text, c.style, ids, L"COTAS", at),
+              Acad::eOk);
+    ASSERT_EQ(ids.length(), earlier.length() + c.created);
+    for (int i = 0; i < earlier.length(); ++i) EXPECT_EQ(ids[i], earlier[i]) << i;
+  }
+  // Only now, after the last call, so that a change made to an earlier annotation shows up too.
+  int first = 0;
+  for (const Call& c : calls) {
+    checkTextAndLeader(ids, first, c.text, c.leaderStyle);
+    first += c.created;
+  }
+  EXPECT_EQ(modelSpaceCount(), before + first);
 }
 
 TEST_F(KvLeadersTest, NothingIsCreatedWhenTheStyleOrTheDrawingRefuses) {
@@ -293,6 +374,11 @@
   // The builders append to the array they are given: 2 + 2 for the leaders and 4 + 4 for the
   // callouts make 12.
   EXPECT_EQ(ids.length(), 12);
+  // Each annotation in the picture is the one asked for, with its leader tied to its own text.
+  checkTextAndLeader(ids, 0, L"HEA 200", isoLeader);
+  checkTextAndLeader(ids, 2, L"L 50x5", isoLeader);
+  checkTextAndLeader(ids, 4, L"4", isoLeader);
+  checkTextAndLeader(ids, 8, L"12", isoLeader);
 
   const std::filesystem::path file =
       std::filesystem::path(kvwin::stateDir()) / "leaders_and_hole_callouts.png";
